The sound tests play, pause, resume, stop and position samples and streams only through index 0. A wrapper that always used the first entry would pass them. Bad indices are tried only beside an entry whose load was refused, so an index that landed on the wrong entry could go unnoticed, and a failure there does not say which operation made the call. Please check that these operations reach the entry their index names, including after entries are freed and around a refused load, and that indices outside lists of loaded entries do nothing. Failures should name the operation and the index.

SoundSys addresses its samples and streams by position in two process-wide lists, so the most important property of an indexed operation is that it reaches the entry it was given. The present tests hardly pin that down. The 3D check before StreamOperations reads `SampleList()[0]`, and StreamOperations itself loads one stream and expects index 0 for it. With a single entry in the list, the right entry and the first entry are the same thing.

Take a PauseSample that ignored its index and always used the first entry. With one sample played on channel 301, index 0 would still produce `BASS_ChannelPause(301)`, and a test built on that list would pass. With three samples on different channels, the same mistake shows at index 1: the expected call is `BASS_ChannelPause(302)`, while the faulty wrapper would send `BASS_ChannelPause(303)`, the channel of the first entry.

The test for refused indices has a related weakness. It makes both loads fail, so its one sample entry and its one stream entry are unloaded, and then it tries -1, 0, 1 and 1000. Suppose an operation clamped 1000 to the last valid index instead of refusing it. It would land on the unloaded entry, make no call, and the check for an empty trace would hold. If the last entry is loaded and sounding, the same clamping sends `BASS_ChannelPause(301)` to the library and the test fails as it should.

That test also runs twelve operations for each of four indices and looks at the trace only after the loops. If one operation did get through, the failure would show the call but not the index, and for a call such as `BASS_ChannelPlay`, which several operations make, not the operation either. I want the check to follow each operation directly, with its name and index in the message.

Both needs point to the same structure: a table with one row per operation, holding its name, a small function that runs it with an index, and the calls it makes for a loaded entry. An @ in those calls stands for the number they carry, and `WithId` fills it in. I keep separate tables for samples and streams, because a sample's calls carry its channel while a stream's calls carry its handle, and because some tests need a sample index refused while the same stream index still works.

The alternative is to write the long `ElementsAre` lists again for indices 1 and 2. That would triple the text, and the refusal test would still keep its own copy of the operations. With the table, an operation added later needs one row and is then covered by the reach, refusal and freeing tests together. I leave the detailed tests for index 0 as they are, since they also cover the paths for a finished channel, which the table does not describe.

The sample rows assume that the channel counts as active, so the new fixture sets `BASS_ChannelIsActive` to 1 after starting the samples. In that state PlaySample only asks whether the channel is active, and pause, resume and stop each ask first and then act. The attribute and 3D setters make no such query. The rows for streams contain no query either.

The order in which the fixture starts the samples matters. If they were started from first to last, index 0 would have handle 101 and channel 301, index 1 would have 102 and 302, and a mix-up of load order and start order could be harder to see. I start them from last to first, so index 0 has handle 101 but channel 303, and index 2 has handle 103 but channel 301. A value taken from the wrong entry then gives a wrong number.

`ExpectReaches` clears the trace before each operation, because it compares the complete list of calls. `ExpectRefuses` must not do that. The test without a library ends with a check that the trace is empty, and that check also covers the failed start and the loads before it. So `ExpectRefuses` copies the trace, runs the operation and expects the trace to be unchanged. The final empty-trace checks keep their full reach.

In that same test, the comment says that every operation is harmless without a library, yet of the indexed operations only PlaySample, PlayStream and SetSampleAttributes run below it. Running both tables at index 0 makes the comment true for the pause, resume, stop, 3D and sync operations too. The three calls made there today are rows of the tables with the same arguments, so nothing is lost. SoundSys.h documents that an entry not loaded is ignored, which is what makes this safe.

One argument in the refusal loop changes. SetStreamSync is called there with `nullptr`, and a null callback could in principle be a reason of its own to do nothing. The table passes a real, empty callback, so when the operation stays silent, the index or the unloaded entry is the reason. The callback appears in the trace as `proc`, which is how the existing stream test expects it.

Freeing needs its own cases, because it changes what an index means. The existing test compares handles after index 0 of the samples is freed. After the middle sample goes, index 0 must still reach channel 303, index 1 must now reach 301, and index 2 must be refused. This also shows that the channel and the loaded mark move together with the handle. I check the free call itself with `Contains`, since the samples are sounding here and the point is only that the middle handle is the one released. Another case frees one sample and expects all three streams to stay at their indices, and then frees a stream and expects the samples to stay put.

A refused load between two good ones is the other case where positions can drift. The refusal test's comment promises that later indices do not depend on whether a load worked, but that test loads nothing afterwards. The new case expects indices 0, 1 and 2, refuses the operations at 1 and reaches the entries on both sides. I do not assume whether the fake uses up a handle for a replaced result, so the third stream's handle is read from its entry after checking that it is not 0.

Two smaller cases complete this. One starts the second sample before the first and checks that each start uses its own handle and leaves the other entry's channel alone. The other sets 3D positions on indices 1 and 2 and compares whole vectors, where the present lines read only `position.y` and `velocity.z` of entry 0. `D3DXVECTOR3` already has `operator==`, so this needs no helper. The expected numbers follow the fake's counters, which the existing tests already rely on for handles and for successive channels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -19,6 +20,7 @@
 #include "tests/sound/FakeBassTrace.h"
 #include "tests/sound/TempFolder.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -45,6 +47,81 @@
     return bound;
 }
 
+// One operation of SoundSys that takes an index and keeps the entry in its list. Freeing is not
+// among them, since it changes what the indices mean.
+struct IndexedOperation {
+    const char* name;
+    void (*run)(SoundSys& sound, std::int32_t index);
+    // The calls it makes for a loaded entry, with @ in place of the number that names the entry.
+    std::vector<std::string> calls;
+};
+
+// For samples @ is the channel last started. The calls are those for a channel that is still
+// active, so PlaySample only asks and does not start it again.
+const std::vector<IndexedOperation> kSampleOperations = {
+    {"PlaySample", [](SoundSys& s, std::int32_t i) { s.PlaySample(i, 1); }, {"BASS_ChannelIsActive(@)"}},
+    {"SetSampleAttributes",
+     [](SoundSys& s, std::int32_t i) { s.SetSampleAttributes(i, -1, 50, 0); },
+     {"BASS_ChannelSetAttributes(@,-1,50,0)"}},
+    {"PauseSample",
+     [](SoundSys& s, std::int32_t i) { s.PauseSample(i); },
+     {"BASS_ChannelIsActive(@)", "BASS_ChannelPause(@)"}},
+    {"ResumeSample",
+     [](SoundSys& s, std::int32_t i) { s.ResumeSample(i); },
+     {"BASS_ChannelIsActive(@)", "BASS_ChannelPlay(@,0)"}},
+    {"StopSample",
+     [](SoundSys& s, std::int32_t i) { s.StopSample(i); },
+     {"BASS_ChannelIsActive(@)", "BASS_ChannelStop(@)"}},
+    {"SetSample3DAttributes",
+     [](SoundSys& s, std::int32_t i) { s.SetSample3DAttributes(i, 1, 2, 3, 4, 5); },
+     {"BASS_ChannelSet3DAttributes(@,0,1,2,3,4,5)", "BASS_Apply3D()"}},
+    {"SetSample3DPosition",
+     [](SoundSys& s, std::int32_t i) { s.SetSample3DPosition(i, 1, 2, 3, 4, 5, 6); },
+     {"BASS_ChannelSet3DPosition(@,1/2/3,null,4/5/6)", "BASS_Apply3D()"}},
+};
+
+// For streams @ is the handle, which is the channel as well.
+const std::vector<IndexedOperation> kStreamOperations = {
+    {"PlayStream",
+     [](SoundSys& s, std::int32_t i) { s.PlayStream(i, 1); },
+     {"BASS_ChannelPlay(@,1)", "BASS_ChannelSetFlags(@,4)"}},
+    {"PauseStream", [](SoundSys& s, std::int32_t i) { s.PauseStream(i); }, {"BASS_ChannelPause(@)"}},
+    {"ResumeStream", [](SoundSys& s, std::int32_t i) { s.ResumeStream(i); }, {"BASS_ChannelPlay(@,0)"}},
+    {"StopStream", [](SoundSys& s, std::int32_t i) { s.StopStream(i); }, {"BASS_ChannelStop(@)"}},
+    // A real callback, so that a refusal can only come from the index or the entry.
+    {"SetStreamSync",
+     [](SoundSys& s, std::int32_t i) { s.SetStreamSync(i, 2, [](HSYNC, DWORD, DWORD, DWORD) {}); },
+     {"BASS_ChannelSetSync(@,2,0,proc,0)"}},
+};
+
+// The calls with id written in place of @.
+std::vector<std::string> WithId(std::vector<std::string> calls, DWORD id) {
+    for (std::string& call : calls)
+        if (const std::size_t at = call.find('@'); at != std::string::npos)
+            call.replace(at, 1, std::to_string(id));
+    return calls;
+}
+
+// Runs each operation with index and expects exactly its calls for the entry that id names.
+void ExpectReaches(SoundSys& sound, const std::vector<IndexedOperation>& operations, std::int32_t index,
+                   DWORD id) {
+    for (const IndexedOperation& operation : operations) {
+        FakeBass().calls.clear();
+        operation.run(sound, index);
+        EXPECT_EQ(FakeBass().calls, WithId(operation.calls, id)) << operation.name << " at index " << index;
+    }
+}
+
+// Runs each operation with index and expects no call from it. The trace is left as it was, so a
+// test can still check what came before.
+void ExpectRefuses(SoundSys& sound, const std::vector<IndexedOperation>& operations, std::int32_t index) {
+    for (const IndexedOperation& operation : operations) {
+        const std::vector<std::string> before = FakeBass().calls;
+        operation.run(sound, index);
+        EXPECT_EQ(FakeBass().calls, before) << operation.name << " at index " << index;
+    }
+}
+
 class WithFakeLibrary : public ::testing::Test {
 protected:
     // The trace belongs to the whole program, so calls and replaced results from an earlier test
@@ -62,6 +139,27 @@
     }
 
     TempFolder temp;
+};
+
+// Three loaded samples, all started and reported as still active, and three loaded streams.
+class WithThreeOfEach : public WithFakeLibrary {
+protected:
+    void SetUp() override {
+        WithFakeLibrary::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Start(sound));
+        for (std::int32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(sound.LoadSampleMemory("WAVE", 4, 0), i);
+            ASSERT_EQ(sound.LoadStreamMemory("SOUND", 5, 0), i);
+        }
+        // Started from the last to the first, so the channels run against the handles: index 0 has
+        // handle 101 and channel 303, index 2 has handle 103 and channel 301.
+        for (std::int32_t i = 2; i >= 0; --i)
+            sound.PlaySample(i, 0);
+        FakeBass().results["BASS_ChannelIsActive"] = 1;
+        FakeBass().calls.clear();
+    }
+
+    SoundSys sound;
 };
 
 // The line of /proc/self/maps that names where the loaded library came from, or "".
@@ -205,9 +303,8 @@
     EXPECT_EQ(sound.LoadSampleMemory("x", 1, 0), 0);
     // Samples and streams have separate lists, so both first loads get index 0.
     EXPECT_EQ(sound.LoadStreamMemory("x", 1, 0), 0);
-    sound.PlaySample(0, 1);
-    sound.PlayStream(0, 1);
-    sound.SetSampleAttributes(0, -1, 50, 0);
+    ExpectRefuses(sound, kSampleOperations, 0);
+    ExpectRefuses(sound, kStreamOperations, 0);
     sound.Shutdown();
     EXPECT_EQ(SampleList()[0].loaded, 0);
     EXPECT_THAT(FakeBass().calls, IsEmpty());
@@ -307,6 +404,26 @@
                                               "BASS_ChannelPlay(302,1)", "BASS_ChannelSetFlags(101,0)"));
 }
 
+TEST_F(WithFakeLibrary, PlaySampleLeavesTheChannelsOfOtherSamplesAlone) {
+    SoundSys sound;
+    Start(sound);
+    ASSERT_EQ(sound.LoadSampleMemory("WAVE", 4, 0), 0);
+    ASSERT_EQ(sound.LoadSampleMemory("WAVE", 4, 0), 1);
+    FakeBass().calls.clear();
+    sound.PlaySample(1, 1);
+    EXPECT_THAT(FakeBass().calls, ElementsAre("BASS_ChannelIsActive(0)", "BASS_SampleGetChannel(102,0)",
+                                              "BASS_ChannelPlay(301,1)", "BASS_ChannelSetFlags(102,4)"));
+    EXPECT_EQ(SampleList()[0].channel, 0u);
+    EXPECT_EQ(SampleList()[1].channel, 301u);
+    // The first sample has not played yet, so its query still names channel 0 and not 301.
+    FakeBass().calls.clear();
+    sound.PlaySample(0, 0);
+    EXPECT_THAT(FakeBass().calls, ElementsAre("BASS_ChannelIsActive(0)", "BASS_SampleGetChannel(101,0)",
+                                              "BASS_ChannelPlay(302,1)", "BASS_ChannelSetFlags(101,0)"));
+    EXPECT_EQ(SampleList()[0].channel, 302u);
+    EXPECT_EQ(SampleList()[1].channel, 301u);
+}
+
 TEST_F(WithFakeLibrary, PauseResumeAndStopReachOnlyAnActiveChannel) {
     SoundSys sound;
     Start(sound);
@@ -337,6 +454,19 @@
                             "BASS_ChannelSet3DPosition(301,1/2/3,null,4/5/6)", "BASS_Apply3D()"));
     EXPECT_EQ(SampleList()[0].position.y, 2.0f);
     EXPECT_EQ(SampleList()[0].velocity.z, 6.0f);
+}
+
+TEST_F(WithThreeOfEach, A3DPositionIsKeptInTheEntryItsIndexNames) {
+    sound.SetSample3DPosition(1, 1, 2, 3, 4, 5, 6);
+    for (std::size_t other : {0u, 2u}) {
+        EXPECT_EQ(SampleList()[other].position, D3DXVECTOR3(0, 0, 0)) << other;
+        EXPECT_EQ(SampleList()[other].velocity, D3DXVECTOR3(0, 0, 0)) << other;
+    }
+    sound.SetSample3DPosition(2, 7, 8, 9, 10, 11, 12);
+    EXPECT_EQ(SampleList()[1].position, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(SampleList()[1].velocity, D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(SampleList()[2].position, D3DXVECTOR3(7, 8, 9));
+    EXPECT_EQ(SampleList()[2].velocity, D3DXVECTOR3(10, 11, 12));
 }
 
 TEST_F(WithFakeLibrary, StreamOperations) {
@@ -359,6 +489,18 @@
                                               "BASS_ChannelPlay(201,1)", "BASS_ChannelSetFlags(201,0)"));
 }
 
+TEST_F(WithThreeOfEach, EveryIndexedOperationReachesTheEntryItsIndexNames) {
+    struct Case {
+        std::int32_t index;
+        DWORD channel;
+        DWORD stream;
+    };
+    for (const Case& c : {Case{0, 303, 201}, Case{1, 302, 202}, Case{2, 301, 203}}) {
+        ExpectReaches(sound, kSampleOperations, c.index, c.channel);
+        ExpectReaches(sound, kStreamOperations, c.index, c.stream);
+    }
+}
+
 TEST_F(WithFakeLibrary, EveryIndexedOperationRefusesBadIndicesAndUnloadedEntries) {
     SoundSys sound;
     Start(sound);
@@ -372,18 +514,8 @@
     EXPECT_STREQ(StreamList()[0].name, "Stream");
     FakeBass().calls.clear();
     for (std::int32_t index : {-1, 0, 1, 1000}) {
-        sound.PlaySample(index, 1);
-        sound.SetSampleAttributes(index, -1, 50, 0);
-        sound.PauseSample(index);
-        sound.ResumeSample(index);
-        sound.StopSample(index);
-        sound.SetSample3DAttributes(index, 1, 2, 3, 4, 5);
-        sound.SetSample3DPosition(index, 1, 2, 3, 4, 5, 6);
-        sound.PlayStream(index, 1);
-        sound.PauseStream(index);
-        sound.ResumeStream(index);
-        sound.StopStream(index);
-        sound.SetStreamSync(index, 2, nullptr);
+        ExpectRefuses(sound, kSampleOperations, index);
+        ExpectRefuses(sound, kStreamOperations, index);
     }
     // Index 0 is left out, because it names an existing entry; -1 and 1 are the nearest indices
     // outside the list.
@@ -394,6 +526,43 @@
     EXPECT_THAT(FakeBass().calls, IsEmpty());
     EXPECT_EQ(SampleList().size(), 1u);
     EXPECT_EQ(StreamList().size(), 1u);
+}
+
+// With loaded entries in the lists, an index brought into range instead of refused would be heard.
+TEST_F(WithThreeOfEach, IndicesOutsideTheListsReachNoLoadedEntry) {
+    for (std::int32_t index : {-1, 3, 1000}) {
+        ExpectRefuses(sound, kSampleOperations, index);
+        ExpectRefuses(sound, kStreamOperations, index);
+        sound.FreeSample(index);
+        sound.FreeStream(index);
+    }
+    EXPECT_THAT(FakeBass().calls, IsEmpty());
+    EXPECT_EQ(SampleList().size(), 3u);
+    EXPECT_EQ(StreamList().size(), 3u);
+}
+
+TEST_F(WithFakeLibrary, ARefusedLoadKeepsItsIndexBetweenLoadedEntries) {
+    SoundSys sound;
+    Start(sound);
+    EXPECT_EQ(sound.LoadSampleMemory("WAVE", 4, 0), 0);
+    EXPECT_EQ(sound.LoadStreamMemory("SOUND", 5, 0), 0);
+    FakeBass().results = {{"BASS_SampleLoad", 0}, {"BASS_StreamCreateFile", 0}};
+    EXPECT_EQ(sound.LoadSampleMemory("bad", 3, 0), 1);
+    EXPECT_EQ(sound.LoadStreamMemory("bad", 3, 0), 1);
+    FakeBass().results.clear();
+    ASSERT_EQ(sound.LoadSampleMemory("WAVE", 4, 0), 2);
+    ASSERT_EQ(sound.LoadStreamMemory("SOUND", 5, 0), 2);
+    // The refused sample takes no channel, so the third one gets 302.
+    for (std::int32_t index : {0, 1, 2})
+        sound.PlaySample(index, 0);
+    FakeBass().results["BASS_ChannelIsActive"] = 1;
+    ExpectReaches(sound, kSampleOperations, 0, 301);
+    ExpectRefuses(sound, kSampleOperations, 1);
+    ExpectReaches(sound, kSampleOperations, 2, 302);
+    EXPECT_NE(StreamList()[2].handle, 0u);
+    ExpectReaches(sound, kStreamOperations, 0, 201);
+    ExpectRefuses(sound, kStreamOperations, 1);
+    ExpectReaches(sound, kStreamOperations, 2, StreamList()[2].handle);
 }
 
 TEST_F(WithFakeLibrary, FreeMovesLaterEntriesDown) {
@@ -414,6 +583,32 @@
     EXPECT_EQ(SampleList()[1].handle, 103u);
     ASSERT_EQ(StreamList().size(), 1u);
     EXPECT_EQ(StreamList()[0].handle, 201u);
+}
+
+TEST_F(WithThreeOfEach, AfterFreeingTheMiddleEntryTheIndicesReachTheOtherTwo) {
+    sound.FreeSample(1);
+    EXPECT_THAT(FakeBass().calls, Contains("BASS_SampleFree(102)"));
+    sound.FreeStream(1);
+    EXPECT_THAT(FakeBass().calls, Contains("BASS_StreamFree(202)"));
+    // The last entry moves down with its channel, and its old index is now outside the list.
+    ExpectReaches(sound, kSampleOperations, 0, 303);
+    ExpectReaches(sound, kSampleOperations, 1, 301);
+    ExpectRefuses(sound, kSampleOperations, 2);
+    ExpectReaches(sound, kStreamOperations, 0, 201);
+    ExpectReaches(sound, kStreamOperations, 1, 203);
+    ExpectRefuses(sound, kStreamOperations, 2);
+}
+
+TEST_F(WithThreeOfEach, FreeingInOneListMovesNothingInTheOther) {
+    sound.FreeSample(0);
+    ExpectRefuses(sound, kSampleOperations, 2);
+    ExpectReaches(sound, kStreamOperations, 0, 201);
+    ExpectReaches(sound, kStreamOperations, 1, 202);
+    ExpectReaches(sound, kStreamOperations, 2, 203);
+    sound.FreeStream(0);
+    ExpectRefuses(sound, kStreamOperations, 2);
+    ExpectReaches(sound, kSampleOperations, 0, 302);
+    ExpectReaches(sound, kSampleOperations, 1, 301);
 }
 
 TEST_F(WithFakeLibrary, ShutdownReleasesEverySampleThenEveryStream) {
